The two small layout pictures in the page design dialog are always painted in the same built-in colours. Whoever picks a page background, a text colour or the colours for free, occupied and first/last days only sees them as separate swatches, and cannot judge how they look together before the pages are built.

Both pictures should act as a preview. They should show all five colours as the swatches currently have them, when the dialog opens and again right after a colour is chosen, without waiting for OK. Cancelling the colour choice leaves the pictures alone.

Layoutbild takes a single bool and paints everything else from constants. The page is filled with Qt::white, the pen is Qt::black, the title bar is QColor(0, 0, 128), and the table cells are either QColor(0, 128, 0) or QColor(255, 128, 64). None of these values comes from the dialog. The constructor calls Layoutbild once per picture, so the pixmaps in Picture5 and Picture6 cannot react to anything the user chooses.

The colours themselves are already available. Form_Load colours the swatches from the shared state, and the member FarbeWaehlen recolours one swatch as soon as the colour dialog returns a value. What is missing is a link from those two moments to the pictures. The program's settings probably start with a white page, green free days and orange occupied days, so the fixed pictures look right at first. They become misleading once another colour is picked.

Layoutbild should therefore receive the colours as a parameter. Five QColor arguments in a row would be easy to swap by accident, so I group them in a small struct, Seitenfarben, with one named member per swatch. A second function, LayoutbilderZeichnen, reads the five swatches through SwatchFarbe, converts them with colorFromBgr and sets both pixmaps. The conversion matters because the stored number has red in the low byte, so passing it to QColor directly would exchange red and blue.

I read the colours from the swatches and not from the text fields of Inet(). The swatch holds the number that the user sees, and reading it avoids parsing the text a second time. It also guarantees that the preview and the swatch beside it cannot disagree. The drawing function can live in the unnamed namespace, because the label pointers of the dialog are public members. The class declaration therefore stays as it is.

The order of calls needs care. In the constructor the swatches have no colour yet at the point where Picture5 and Picture6 are created, so drawing there would give a picture that is thrown away shortly afterwards. I remove both setPixmap calls from that place and draw in Form_Load, directly after the fifth Einfaerben call. By then all five swatches have their values, and the pictures are filled before the dialog is shown.

The second trigger is the end of the member FarbeWaehlen, after Einfaerben has updated the swatch. All five colour buttons go through this function, so one call there covers them. When the colour dialog is cancelled, the function returns before it changes the state or the swatch, and so it returns before the redraw too. I redraw both pictures every time, because each of them shows every one of the five colours and an 80 by 80 pixmap costs next to nothing.

The table needs a decision about the first and last day colour, which the present pictures do not show at all. At the moment a cell's colour depends on (x + y) % 3. Since x grows by 9, that remainder is constant along a row, so each row is entirely green or entirely orange. I can read an orange row as one booking and give its first and last cell the colour from Picture7, while the cells between them take the occupied colour. This shows the fifth colour without changing the arrangement of the rows.

Both branches of Layoutbild contain the same cell loop with different bounds, and the new rule would have to be written twice. I move the loop into Tageszeile, which takes the left start, the exclusive end and the row position. The first cell is the one where x equals the start, and the last is the one where x + 9 reaches or passes the end. With bounds 28 and 72 the last cell is at 64, because 64 + 9 is 73, while 55 + 9 is only 64. With bounds 24 and 62 the last cell is at 60, and 51 + 9 is 60, which is still below 62. The comment about the remainder moves with the loop and now speaks of free and booked rows.

For the row at y = 38 in the one-page picture, the first sum is 28 + 38 = 66, with remainder 0. Today its cells at 28, 37, 46, 55 and 64 are all orange, whatever the swatches say. Suppose Picture3 holds 255, which is pure red, and Picture7 holds 0, which is black. The new code paints the cells at 28 and 64 black and the three between them red. Similarly, choosing 16711680 as the background leaves the page white today, and afterwards it turns both pictures blue at once.

The text colour goes to the title bar and to the bars at the left of the one-page table, which probably stand for room names. I also use it for the pen. With a black pen, the lines between the frames would disappear on a black page, whereas the text colour is normally chosen to stand out from the background. The light grey blocks in the outer frames represent none of the five settings, so they keep their fixed colour.

There are some consequences to accept. If the text colour equals the background, the title and the lines vanish in the preview, which is an honest warning about that combination. A colour that is not set reads as 0 through FarbeAusText, so it appears black in the picture exactly as it does in the swatch. With black text and a white page, the formerly navy title bar and the grey bars become black.

A test should open the dialog with five distinct colours and sample pixels from both pixmaps: one in the page background, one in the title bar, one in a free row, and the first, second and last cell of a booked row. For the one-page picture the booked row is at y = 38, and for the framed one it is at y = 30, because 24 + 30 is 54. Another check should choose a colour and find it in both pictures before OK is pressed. A third should cancel the choice and find the pixels unchanged. The existing expectations on the swatch values are unaffected, since the pictures only read them.

@@ -33,39 +33,72 @@
 
 namespace {
 
-// The small pictures of the two layouts: one page, or the frames around the
-// table.
-QPixmap Layoutbild(bool mehrteilig)
+// The colours of a layout picture, one for each of the five swatches.
+struct Seitenfarben {
+    QColor hintergrund;
+    QColor text;
+    QColor frei;
+    QColor belegt;
+    QColor randtag;  // first and last day of a booking
+};
+
+// One row of the table, its cells starting at links and ending before ende. A row is either free
+// or one booking, whose first and last cell take the colour of the first/last day.
+void Tageszeile(QPainter& p, int links, int ende, int y, const Seitenfarben& farben)
+{
+    // x grows by 9, a multiple of 3, so (x + y) % 3 stays the same along a row and the first cell
+    // decides for all. With links = 28 the sum at y = 22 is 50, remainder 2, free; at y = 38 it
+    // is 66, remainder 0, booked.
+    const bool belegt = (links + y) % 3 == 0;
+    for (int x = links; x < ende; x += 9) {
+        const bool randtag = x == links || x + 9 >= ende;
+        const QColor& buchungsfarbe = randtag ? farben.randtag : farben.belegt;
+        p.fillRect(x, y, 7, 5, belegt ? buchungsfarbe : farben.frei);
+    }
+}
+
+// The small pictures of the two layouts in the given colours: one page, or
+// the frames around the table.
+QPixmap Layoutbild(bool mehrteilig, const Seitenfarben& farben)
 {
     QPixmap bild(80, 80);
-    bild.fill(Qt::white);
+    bild.fill(farben.hintergrund);
     QPainter p(&bild);
-    p.setPen(Qt::black);
+    // The text colour also draws the lines, so that the frames stay visible on a dark page.
+    p.setPen(farben.text);
     p.drawRect(0, 0, 79, 79);
     if (!mehrteilig) {
-        p.fillRect(8, 8, 64, 8, QColor(0, 0, 128));
-        // x grows by 9, a multiple of 3, so (x + y) % 3 stays the same along a row and a row gets
-        // one colour. At y = 22 the first sum is 50, remainder 2, green; at y = 38 it is 66,
-        // remainder 0, orange.
+        p.fillRect(8, 8, 64, 8, farben.text);
         for (int y = 22; y < 72; y += 8) {
-            p.fillRect(8, y, 16, 5, Qt::gray);
-            for (int x = 28; x < 72; x += 9)
-                p.fillRect(x, y, 7, 5, (x + y) % 3 ? QColor(0, 128, 0) : QColor(255, 128, 64));
+            p.fillRect(8, y, 16, 5, farben.text);
+            Tageszeile(p, 28, 72, y, farben);
         }
     } else {
         p.drawLine(20, 0, 20, 79);
         p.drawLine(64, 0, 64, 79);
         p.drawLine(0, 16, 79, 16);
         p.drawLine(0, 66, 79, 66);
-        p.fillRect(24, 4, 36, 8, QColor(0, 0, 128));
+        p.fillRect(24, 4, 36, 8, farben.text);
         for (int y = 22; y < 62; y += 8)
-            for (int x = 24; x < 62; x += 9)
-                p.fillRect(x, y, 7, 5, (x + y) % 3 ? QColor(0, 128, 0) : QColor(255, 128, 64));
+            Tageszeile(p, 24, 62, y, farben);
         p.fillRect(3, 24, 14, 6, Qt::lightGray);
         p.fillRect(3, 56, 14, 6, Qt::lightGray);
         p.fillRect(67, 70, 10, 6, Qt::lightGray);
     }
     return bild;
+}
+
+// Draws both layout pictures in the colours the swatches show. Call it after a swatch has changed.
+void LayoutbilderZeichnen(const inetWeitereEinstellungen& d)
+{
+    Seitenfarben farben;
+    farben.hintergrund = colorFromBgr(SwatchFarbe(d.Picture1));
+    farben.text = colorFromBgr(SwatchFarbe(d.Picture4));
+    farben.frei = colorFromBgr(SwatchFarbe(d.Picture2));
+    farben.belegt = colorFromBgr(SwatchFarbe(d.Picture3));
+    farben.randtag = colorFromBgr(SwatchFarbe(d.Picture7));
+    d.Picture5->setPixmap(Layoutbild(false, farben));
+    d.Picture6->setPixmap(Layoutbild(true, farben));
 }
 
 } // namespace
@@ -130,9 +163,8 @@
     Label8_0 = bau.label("Label8_0", QStringLiteral("Wahl des Seitenlayouts:"), Twips(6240, 120, 2940, 255));
     Label8_0->setToolTip(QStringLiteral("Wählen Sie unten das Layout der zu erzeugenden HTML-Seite."));
     Picture5 = bau.label("Picture5", QString(), QRect(twipsToPixelsX(6240), twipsToPixelsY(420), 80, 80));
-    Picture5->setPixmap(Layoutbild(false));
     Picture6 = bau.label("Picture6", QString(), QRect(twipsToPixelsX(7740), twipsToPixelsY(420), 80, 80));
-    Picture6->setPixmap(Layoutbild(true));
+    // Both pictures stay empty until Form_Load has coloured the swatches and draws them.
     Option1 = new QRadioButton(QStringLiteral("Einteilig"), this);
     Option1->setObjectName(QStringLiteral("Option1"));
     Option1->setGeometry(Twips(6240, 1740, 1440, 315));
@@ -193,6 +225,8 @@
     Einfaerben(Picture2, FarbeAusText(I.InetRoomnotreservedcolor));
     Einfaerben(Picture3, FarbeAusText(I.InetRoomreservedcolor));
     Einfaerben(Picture7, FarbeAusText(I.InetRoomlastcolor));
+    // Needs all five swatches, so it comes after the last of them.
+    LayoutbilderZeichnen(*this);
     // kDefault appears as an empty field with a hint as its tooltip. oderDefault in Command1_Click
     // turns the empty field back into kDefault, so an unset value survives opening and OK.
     const auto text = [](QLineEdit* f, const QString& wert) {
@@ -284,6 +318,8 @@
         return;
     variable = QString::number(*farbe);
     Einfaerben(swatch, *farbe);
+    // Each picture shows all five colours, so both are redrawn whichever one was chosen.
+    LayoutbilderZeichnen(*this);
 }
 
 // The pairs of swatch and state field have to match those in Form_Load and Command1_Click, or a
